The schema check in this test is more fragile than it needs to be. The complaints libxml2 reports go into a list shared by the whole file, so a validation must first wipe what the previous one left, and two validations must not overlap. The libxml2 objects are released by hand in an order the reader has to keep in mind, and both checks repeat the same serialization expression. Please make each validation self-contained, with its resources released automatically and the repetition gone. The strings a failing check prints must stay the same.

The validation helper does three jobs at once: it loads the schema, parses the serialized project and gathers what libxml2 complains about. The gathering goes through schemaErrors, a QStringList at file level, because collectError ignores its first parameter and so has no other way to reach the list. The header comment admits the consequence, namely that two validations must not overlap. The first statement of validate() is another consequence: it clears the list, since otherwise errors from the first check in the test would fail the second one.

That shared state is avoidable. xmlSchemaSetValidStructuredErrors takes a user pointer as its last argument and hands it back to the callback as the first parameter. The present call passes nullptr there. If I pass the address of a local QStringList and let collectError cast the pointer back, each call of validate() owns its result from start to finish. The clear() call and the warning about overlapping both lose their reason to exist, and the header comment has to say the new thing instead.

The second awkward part is the clean-up. There are four libxml2 objects and four explicit free calls, with two comments explaining their order: the parser context goes before the early return, and the validation context goes before the schema. It is correct today, but anyone who adds another return between xmlSchemaParse and the end has to repeat the right subset of frees. std::unique_ptr expresses this directly, and the test body already uses it for the project. A small alias, XmlOwner, with a plain function pointer as deleter fits all four types, because each libxml2 free function takes a single pointer to its own type. I include the memory header explicitly, as the helper code now relies on it too.

I consider a hand-written guard struct that frees everything in its destructor, but it would only move the ordering rule somewhere else. With one owner per object, the order follows from the declarations. In validate() the schema is declared first, then the document, then the validation context, so destruction runs context, document, schema. That is exactly the order of the explicit calls today, and one comment on the context is enough to stop somebody from reordering the declarations.

The parser context deserves some care. If its owner sat in validate() beside the others, it would live until the end of the function and be freed after the schema, which is a change in lifetime I do not want to argue about. Moving the loading into readSchema() avoids that: the parser context is a local there and goes as soon as the schema is returned, just as it is freed right after parsing now. It also leaves validate() with only the steps that concern the document.

The repetition in the test is the third point. Both expectations spell out validate(PlcDocumentFile::serialize(project->document())), and serializing is always the first thing needed. I let validate() take the project and serialize it inside. It can accept a const reference, because document() is a const member of Project. The function sits in an anonymous namespace, so no other file can depend on its old parameter. One small shift follows: when the schema cannot be read, the project is no longer serialized at all, which makes no difference to the result.

A worked example for the callback: suppose libxml2 reports a message "Element 'a': not expected.\n" at line 12. Under the present lines, trimmed() removes the newline and schemaErrors receives "Element 'a': not expected. (line 12)". The non-zero return value then adds "not valid", so validate() returns those two strings. Under the new lines the same two strings arrive in the same order, only in the local list. If a valid project is checked next, the present code returns an empty list because of clear(), while the new code returns one because the list has just been created.

The failure paths keep their results as well. An unreadable schema makes xmlSchemaParse return null, so the owner is empty and validate() returns the single entry "schema not readable", as it does today. A document that cannot be parsed gives a null doc; the condition stops at !doc without calling xmlSchemaValidateDoc, and the list holds only "not valid". A unique_ptr never calls its deleter for a null pointer, so neither path needs a special case.

I leave the second parameter of collectError as xmlErrorPtr and keep the text it builds. The parse option XML_PARSE_NONET, the document name "plc.xml" and the schema path also stay as they are. The comment on positive and negative return values remains accurate, so it stays next to the condition it explains.

No new test case is needed for this. The existing test validates twice, once for a fresh project and once after POUs, variables, a task and folders have been added and saved, and both results are still compared with an empty QStringList. Those two expectations pin down what matters here: written projects validate, and a failure still prints the individual messages.

@@ -1,13 +1,15 @@
 /*
  * Builds projects in memory, serializes them and checks the bytes with libxml2 against the PLCopen
  * schema. validate() returns the list of complaints, so comparing it with an empty QStringList
- * makes a failing test print each message with its line. The file-level schemaErrors links
- * validate() and the libxml2 callback, so two validations must not overlap.
+ * makes a failing test print each message with its line. Every call gives the libxml2 callback a
+ * list of its own, so no validation sees what another one found.
  */
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
+
+#include <memory>
 
 #include "variables/GlobalVariableTableManager.h"
 #include "variables/LocalVarTableManager.h"
@@ -21,42 +23,48 @@
 #include "project/plc_pou.h"
 
 namespace {
-QStringList schemaErrors;
+// A libxml2 object together with the library function that frees it.
+template<class T>
+using XmlOwner = std::unique_ptr<T, void (*)(T *)>;
 
-// libxml2 calls this once per structured error. Its messages end in a newline, which trimmed()
-// removes before the line number is appended.
-void collectError(void *, xmlErrorPtr error)
+// libxml2 calls this once per structured error, with the QStringList the validation set. Its
+// messages end in a newline, which trimmed() removes before the line number is appended.
+void collectError(void *list, xmlErrorPtr error)
 {
-    schemaErrors << QString::fromUtf8(error->message).trimmed() + QStringLiteral(" (line %1)").arg(error->line);
+    *static_cast<QStringList *>(list)
+        << QString::fromUtf8(error->message).trimmed() + QStringLiteral(" (line %1)").arg(error->line);
 }
 
-// Validates against the converter's own schema, as the converter does before it reads a project.
-QStringList validate(const QByteArray &document)
+// The converter's own schema; null when it cannot be read. The schema does not depend on its
+// parser context, which goes when this function returns.
+XmlOwner<xmlSchema> readSchema()
 {
-    // The test validates twice, and errors left from the first call would fail the second.
-    schemaErrors.clear();
     const QByteArray schemaPath
         = QByteArray(NOXA_SOURCE_DIR) + "/platform/data/xml2bin/pouconv/plcopen/tc6_xml_v201.xsd";
-    xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(schemaPath.constData());
-    xmlSchemaPtr schema = xmlSchemaParse(parser);
-    // The schema does not depend on its parser context, so the context is freed before the early
-    // return below.
-    xmlSchemaFreeParserCtxt(parser);
+    const XmlOwner<xmlSchemaParserCtxt> parser(
+        xmlSchemaNewParserCtxt(schemaPath.constData()), xmlSchemaFreeParserCtxt);
+    return XmlOwner<xmlSchema>(xmlSchemaParse(parser.get()), xmlSchemaFree);
+}
+
+// Serializes the project and validates it, as the converter does before it reads a project.
+QStringList validate(const Project &project)
+{
+    const XmlOwner<xmlSchema> schema = readSchema();
     if (!schema)
         return {QStringLiteral("schema not readable")};
-    xmlDocPtr doc = xmlReadMemory(document.constData(), document.size(), "plc.xml", nullptr, XML_PARSE_NONET);
-    xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(schema);
-    xmlSchemaSetValidStructuredErrors(context, collectError, nullptr);
+    const QByteArray document = PlcDocumentFile::serialize(project.document());
+    const XmlOwner<xmlDoc> doc(
+        xmlReadMemory(document.constData(), document.size(), "plc.xml", nullptr, XML_PARSE_NONET), xmlFreeDoc);
+    // Declared after the schema, which it refers to, so that it is freed before it.
+    const XmlOwner<xmlSchemaValidCtxt> context(xmlSchemaNewValidCtxt(schema.get()), xmlSchemaFreeValidCtxt);
+    QStringList errors;
+    xmlSchemaSetValidStructuredErrors(context.get(), collectError, &errors);
     // The schema check returns a positive number for an invalid document and a negative one for an
     // internal error. Either adds an entry, so a failure without a structured message still gives
     // a non-empty list.
-    if (!doc || xmlSchemaValidateDoc(context, doc) != 0)
-        schemaErrors << QStringLiteral("not valid");
-    // The validation context refers to the schema and is therefore freed before it.
-    xmlSchemaFreeValidCtxt(context);
-    xmlFreeDoc(doc);
-    xmlSchemaFree(schema);
-    return schemaErrors;
+    if (!doc || xmlSchemaValidateDoc(context.get(), doc.get()) != 0)
+        errors << QStringLiteral("not valid");
+    return errors;
 }
 } // namespace
 
@@ -65,7 +73,7 @@
     // Declared before the project, which is given its address, so that it is destroyed after it.
     PouInterfaceStore store;
     std::unique_ptr<Project> project(Project::createNew(nullptr, &store));
-    EXPECT_EQ(validate(PlcDocumentFile::serialize(project->document())), QStringList());
+    EXPECT_EQ(validate(*project), QStringList());
 
     auto *fc = static_cast<PlcFc *>(project->addLdFunction("Scale"));
     fc->setReturnType("Ratio");
@@ -87,5 +95,5 @@
     second->insertVariable(level, -1);
     writeProjectFolders(project->foldersElement(), {{"Drives", {}, {"Motor"}}});
     project->save();
-    EXPECT_EQ(validate(PlcDocumentFile::serialize(project->document())), QStringList());
+    EXPECT_EQ(validate(*project), QStringList());
 }
